When a table row's script is generated at run time, the code that stores the script and adds the finished row is written out separately for each kind of generated script. The rule that the row must point into the stored copy is explained for just one of them. Storing and adding should be written once, so a further generator cannot get it wrong. The resulting tests must stay the same.

In the loop, a marked row gets a local `src`, and one of two branches fills it: one builds a long chain of classes, the other a procedure with a very long list of variables. Each branch then ends with the same two steps, `keep.push_back(src)` followed by an `out.push_back` that combines `c->name`, `keep.back().c_str()` and an error text. The only real differences between the branches are the script and that text.

The repeated steps are also the delicate ones. A `Case` holds plain `const char*` members, so a row has to point into the string held by `keep` and not into `src`, which is destroyed at the end of the loop pass. Only the class chain branch explains this, while the variables branch depends on the same rule without a word. Someone adding a third generator has to copy both steps, and writing `src.c_str()` there would compile and leave a dangling pointer.

I leave each branch to decide just what is specific to it: the contents of `src` and a new local `expected`. After the branches, one `keep.push_back(src)` and one `out.push_back` finish the row, and the comment about the pointer moves there, since it now applies to both scripts. I could extract a helper function that takes `keep`, `out`, the name, the script and the text, but with both branches inside one loop body it would need five arguments to replace two statements. Turning each generator into its own function is also possible, but that would move the script-building code and its comments for little gain here.

The class chain row shows that the result does not change. At present its branch stores the script and adds a row with `c->name`, the stored text and `!Class hierarchy too deep`. Afterwards the branch sets `expected` to `!Class hierarchy too deep`, and the shared statements add a row with the same three values. The variables row likewise keeps `!Too many local variables` and the script ending in `v16999 := 1; end; P;`. An unmarked row still goes through `out.push_back(*c)` and `continue`, so it never reaches the shared statements. Each marked row still gives one stored string and one row, so the order and number of rows hold as well.

`expected` points to a string literal, so it needs no owner, unlike the script. I initialise it to `nullptr`, because a future branch that forgot to set it would otherwise pass on an indeterminate pointer. The `if` and `else` together cover every marked row, and both set it, so no row carries the null today. The name `expected` matches the member of `Case` it ends up in, and the existing check reads that member through `c->expected`, so the two do not clash. No new test case is needed: the two generated rows already check the error text for their scripts, and they would fail if a script were paired with the wrong message.

@@ -304,7 +304,11 @@
             out.push_back(*c);
             continue;
         }
+        // A branch below sets only what is its own: the script and the message the script must
+        // end in. Storing the script and adding the row are the same for all of them and follow
+        // after the branches.
         std::string src;
+        const char* expected = nullptr;
         // The name alone picks the generator, and any other marked row falls into the branch for
         // local variables. A further placeholder therefore needs its own test here, or it would
         // run the variables script under its own name. Renaming this row in the table without
@@ -317,14 +321,10 @@
             // in the same section.
             for (int k = 1; k < 300; ++k)
                 src += " T" + std::to_string(k) + " = class(T" + std::to_string(k - 1) + ") end;";
-            // The pointer for the row has to be taken from the stored copy, after the push. The
-            // local src ends with this pass of the loop, and a pointer into it would be left
-            // dangling.
-            keep.push_back(src);
             // The row asks for an ordinary error message on a chain that is too long. It does not
             // pin the limit itself, only that 300 classes are beyond it; if the limit were raised
             // past that, the loop bound would have to grow too.
-            out.push_back({c->name, keep.back().c_str(), "!Class hierarchy too deep"});
+            expected = "!Class hierarchy too deep";
         } else {
             src = "procedure P; var v0";
             // The list begins with v0 and goes on to v16999, which makes 17000 variables in one
@@ -336,9 +336,13 @@
             // v16999 would be undeclared, and the script could fail for that reason and not for
             // the number of variables.
             src += ": Integer; begin v16999 := 1; end; P;";
-            keep.push_back(src);
-            out.push_back({c->name, keep.back().c_str(), "!Too many local variables"});
+            expected = "!Too many local variables";
         }
+        // The pointer for the row has to be taken from the stored copy, after the push. The local
+        // src ends with this pass of the loop, and a pointer into it would be left dangling. The
+        // expected text is a literal and needs no owner.
+        keep.push_back(src);
+        out.push_back({c->name, keep.back().c_str(), expected});
     }
     return out;
 }
